MediaOutput::shift mixes three concerns in one loop: choosing the next block, reading and writing it, and turning file errors into a Result. One error variable is carried through several checks before it is acted on, so it is hard to see what happens after a failed or short read. Make the block moving readable separately from the output's bookkeeping, with the same bytes, errors and position as today.

The loop in shift does the raw file work and the class's own work at once. It picks a block of at most move_step bytes, reads it, replaces a short read by FileFault::other, writes the block at from + by, and wraps any error with failure(). The awkward part is the mutable error variable. The short-read check, the write and the final return each test it again, so a reader has to trace its value to learn that a failed read skips the write. The arithmetic also mixes the member position_ with the local total, although the two describe the same range.

I want the loop in a function of the unnamed namespace, beside move_step, that takes the File, the start of the range, its length and the distance, and returns a FileError. There each failure can return at once, so the write is plainly reached only after a full read. What remains in shift is what belongs to the class: wrapping the error, advancing position_ and cutting the file when by is negative. I considered extracting only the read and write of one block, but then the loop, the buffer and the direction rule would stay in shift and the concerns would still be mixed. A private member function is no better, because it would need a declaration in the header, and the work needs nothing from the object except the file.

The direction rule is the part to carry over carefully. When by is positive, blocks must be taken from the end of the range, because otherwise a write would cover bytes that have not been read yet. Without access to position_, the new function computes the end as offset + total. Since shift passes position_ - offset as the total, that sum is position_ again.

Take position_ at 3145728, offset at 1048576 and by at 100. The present lines move 2097152 bytes: first the block at 2097152 to 2097252, then the block at 1048576 to 1048676. The new lines compute the same end, 3145728, and so make the same two moves in the same order. If the first read delivers only 1000 of its 1048576 bytes, the present lines set FileFault::other, skip the write and return before position_ changes. The new lines return FileFault::other straight from the short-read check, and shift returns the wrapped failure, again before position_ changes.

The FLV join calls shift with the amount by which something has grown and passes on a failed Result, so neither the signature nor the results may differ. A test should pin down a move towards the end and one towards the beginning, each over a range longer than move_step and by less than one block, so that source and target overlap. It should compare the bytes and position() afterwards, and the file size after the negative move. An empty range, with offset equal to position_, should move no bytes.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::int64_t move_step = 1024 * 1024;
+
+// Moves `total` bytes that begin at the offset by so many bytes within the file. The two ranges may overlap.
+FileError move_range(File& file, std::int64_t offset, std::int64_t total, std::int64_t by) {
+    std::vector<std::byte> bytes(move_step);
+    for (std::int64_t moved = 0; moved < total;) {
+        const std::int64_t count = std::min(move_step, total - moved);
+        // Each part is moved out of the way before another takes its place.
+        const std::int64_t from = by > 0 ? offset + total - moved - count : offset + moved;
+        const auto part = std::span(bytes).first(static_cast<std::size_t>(count));
+        std::size_t got = 0;
+        if (const FileError error = file.read_at(from, part, got); !error.ok()) return error;
+        if (got < part.size()) return {FileFault::other, 0};
+        if (const FileError error = file.write_at(from + by, part); !error.ok()) return error;
+        moved += count;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,20 +74,8 @@
 }
 
 Result MediaOutput::shift(std::int64_t offset, std::int64_t by) {
-    std::vector<std::byte> bytes(move_step);
-    const std::int64_t total = position_ - offset;
-    for (std::int64_t moved = 0; moved < total;) {
-        const std::int64_t count = std::min(move_step, total - moved);
-        // Each part is moved out of the way before another takes its place.
-        const std::int64_t from = by > 0 ? position_ - moved - count : offset + moved;
-        const auto part = std::span(bytes).first(static_cast<std::size_t>(count));
-        std::size_t got = 0;
-        FileError error = file_.read_at(from, part, got);
-        if (error.ok() && got < part.size()) error = {FileFault::other, 0};
-        if (error.ok()) error = file_.write_at(from + by, part);
-        if (!error.ok()) return failure(error);
-        moved += count;
-    }
+    const FileError error = move_range(file_, offset, position_ - offset, by);
+    if (!error.ok()) return failure(error);
     position_ += by;
     return by < 0 ? failure(file_.resize(position_)) : Result{};
 }
